Rework how the `-o` target is resolved so that the code is safe to change. Today `follow_links` looks up the path, opens `/proc` descriptors, reads links and joins paths in one loop. It frees its strings by hand on several exits and saves `errno` around those calls. The name of the same folder is also built twice for one link, and twice more for the final file. I want separate steps with clear ownership of each string, and no folder name built twice within a step. Behaviour must stay as it is: same messages, same exit status, same `OutputTarget` contents for callers.

The job of this code is to turn the FILE given to `-o` into an `OutputTarget`, and to end the run with a useful message when it can't. The rules are sound, but `follow_links` is hard to work on. One loop body does the `lstat`, decides whether the path sits in `/proc`, opens the descriptor there, vets the link, reads it, and joins the result to the folder. Anyone adding a rule has to keep all of that in mind, along with which strings are alive at that point.

The strings are the main source of the trouble. `current` and `folder_path` are plain `char *` values from `std::malloc`. On the `/proc` branch both are freed after `through_descriptor` returns, on the ordinary branch `folder_path` is freed a few lines later, and `current` is freed again at the end of each hop. Because `std::free` may change `errno` on some C libraries, the `/proc` branch copies `errno` into `error` first. That is correct today, but it depends on nobody reordering those statements.

The same name is also built more than once. Within one hop, `follow_links` calls `folder_name` for the `/proc` check, and then `check_link` calls `folder_name` again on the same path. Later, `open_folder` builds the final folder's name and frees it, and `output_target` builds that name again for its own messages. The cost is tiny. What bothers me is that four separate allocations, each with its own `std::free`, serve two distinct folders.

A concrete case shows it. Take `-o etc/app.conf`, where that file is a link holding `../conf.d/app.conf`, and the file it leads to is a regular one. The present loop starts with `folder` equal to 4 and builds `etc` for `on_proc`, and `check_link` builds `etc` again. `readlink` returns 18, so `next` gets 4 + 18 + 1 = 23 bytes and holds `etc/../conf.d/app.conf`. The second `lstat` finds a regular file, the loop breaks, and `target.folder` becomes 14. After that, `etc/../conf.d` is built twice, once in `open_folder` and once in `output_target`.

I want one small type for a position on that walk: the path, the length of its folder part, and the folder's name. I call it `Step`, and `step_to` builds it from a path. The loop then holds exactly one `Step`, and a link replaces it with the next one. For the example, the first `Step` has folder 4 and parent `etc`, and the second has folder 14 and parent `etc/../conf.d`. The resulting `target.path` and `target.folder` are the same as now.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The strings really do come from `std::malloc`, through `copy_of`, `folder_name` and `realpath`, so the default deleter would be wrong. `std::string` would be the obvious alternative, but `OutputTarget::path` is a `char *` that callers hold, and `copy_of` and `folder_name` are used elsewhere in the program with the promise that `std::free` releases their result. Switching to `std::string` would mean converting back at the end, and running out of memory would throw instead of ending the run with the `malloc` message. With the deleter, the final path is simply handed over with `release()`.

The new types go in an unnamed namespace, because `Step` is a common word and another source file could define its own type with that name. The functions stay `static`, as the others are.

`through_descriptor` has an awkward contract: it returns -1 and reports the reason either in `errno` or through `*refused`, and its caller has to combine the two. Since the only thing that happens on failure is `fail_output`, the function can take FILE and end the run itself. The refusal for a read-only descriptor and the system's error text then sit next to the calls that produce them. No string is freed between a failing call and the reading of `errno`, so the saved copy is no longer needed.

Two inputs are worth tracing there. If `/dev/stdout` leads to `/proc/self/fd/1` and descriptor 1 is open only for reading, today `refused` is set, 0 is passed as the error, and the message is `fillvars: /dev/stdout: names a descriptor open only for reading`. The new code passes the same words, and `error` defaults to 0, so the message is identical. If FILE is `/proc/self/fd/7` and descriptor 7 is closed, `fcntl` with `F_GETFL` fails with `EBADF`, and the message carries the system's text for that error. I have to skip the duplication when `flags` is negative, and check `flags >= 0` before testing the access mode, because -1 is not a meaningful set of flags.

Reading the link and joining it to its folder becomes `link_target`. It keeps both failure cases: a failed `readlink` reports its `errno`, and a result that fills the whole `PATH_MAX` buffer reports `ENAMETOOLONG`. An absolute link still drops the folder, and a relative one is still read from the folder holding it. The order inside a hop matters too. `check_link` runs before the test of `hops == 40`, and that test runs before the link is read, so a loop of links still ends in `ELOOP` at the same hop.

In the loop, `target.existed` can be set directly from `found` and the file type on every turn. On a link or a missing path it is false, which is what the zeroed target holds at those points today. I also keep `lstat` writing straight into `target.old`, so the contents of the returned structure don't shift for any caller, even in the descriptor case.

For the second half, `output_target` builds the folder's name once and lends it to `open_folder`, which no longer needs to own anything. That name is still one allocation more than the last `Step` strictly requires. Avoiding it would mean returning the name from `follow_links` beside the target or adding a field to `OutputTarget`, and neither is worth it: the structure is shared with other files, and the descriptor case has no folder to return.

Opening a device, FIFO or socket becomes `open_in_place`, which turns a target to replace into one to write through. It has one ordering constraint: the name passed to `openat` points into `target->path`, so the path may be freed only after the open has succeeded. Keeping the open, the close of `folder_fd` and the free together makes that easy to see. The flags stay the same, without `O_TRUNC`, as now.

This is meant to be invisible from outside, so the existing tests are the first check. A test should pin down the points where a slip would show: a relative link in a subfolder giving the joined path and the right `folder` value, an absolute link, a link to a missing file with `existed` false, a loop of links ending in the `ELOOP` text, a read-only descriptor and a closed one through `/proc/self/fd`, and a FIFO with a reader, which must come back with `path` null and `folder_fd` at -1.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "io.hpp"
 
@@ -57,6 +59,32 @@
     return copy_of(path, folder == 1 ? 1 : folder - 1);
 }
 
+namespace {
+
+// A string from std::malloc (copy_of, folder_name, realpath), freed with the
+// scope that holds it.
+struct FreeText {
+    void operator()(char *text) const {
+        std::free(text);
+    }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A path on the way from FILE to what its links lead to.
+struct Step {
+    OwnedText path;
+    size_t folder;    // how much of path is its folder, with the last '/'
+    OwnedText parent; // that folder as a name of its own
+};
+
+} // namespace
+
+static Step step_to(OwnedText path) {
+    size_t folder = folder_length(path.get());
+    OwnedText parent(folder_name(path.get(), folder));
+    return {std::move(path), folder, std::move(parent)};
+}
+
 // A folder where others may make and remove files: anyone (sticky or not,
 // as a 0777 folder), or a group whose members' files the sticky bit keeps
 // apart (1770), as in /tmp.
@@ -81,15 +109,14 @@
     long number = std::strtol(base, nullptr, 10);
     if (number > INT_MAX)
         return -1;
-    char *real = realpath(folder, nullptr);
+    OwnedText real(realpath(folder, nullptr));
     if (real == nullptr)
         return -1;
     char process[64], thread[80];
     std::snprintf(process, sizeof process, "/proc/%ld/fd", static_cast<long>(getpid()));
     std::snprintf(thread, sizeof thread, "/proc/%ld/task/%ld/fd", static_cast<long>(getpid()),
                   static_cast<long>(getpid()));
-    bool own = std::strcmp(real, process) == 0 || std::strcmp(real, thread) == 0;
-    std::free(real);
+    bool own = std::strcmp(real.get(), process) == 0 || std::strcmp(real.get(), thread) == 0;
     return own ? static_cast<int>(number) : -1;
 }
 
@@ -108,36 +135,55 @@
 // text around the run in a { ...; } > file). One of this process's own is
 // written through, sharing its offset as standard output does; any other is
 // opened in place, as the shell's > would.
-// Returns the descriptor to write, or -1 with errno set, or with *refused
-// set to the words that say why it may not be written.
-static int through_descriptor(const char *link, const char *folder, const char *base,
-                              const char **refused) {
-    *refused = nullptr;
-    int own = own_descriptor(folder, base);
-    if (own < 0)
-        return above_standard(open(link, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    int flags = fcntl(own, F_GETFL);
-    if (flags < 0)
-        return -1;
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        *refused = "names a descriptor open only for reading";
-        return -1;
-    }
-    return fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// Returns the descriptor to write, or ends the run with a message that says
+// why there is none.
+static int through_descriptor(const char *file, const Step *at) {
+    int own = own_descriptor(at->parent.get(), at->path.get() + at->folder);
+    int fd;
+    if (own < 0) {
+        fd = above_standard(open(at->path.get(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    } else {
+        int flags = fcntl(own, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+            fail_output(file, "names a descriptor open only for reading");
+        fd = flags < 0 ? -1 : fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    if (fd < 0)
+        fail_output(file, nullptr, nullptr, nullptr, errno);
+    return fd;
 }
 
 // A link that another user left in a shared folder is not followed unless the
 // folder is theirs, as the kernel's own protection for such links does: it
 // could lead the run to a file of the runner's choosing.
-static void check_link(const char *file, const char *path, const struct stat *link) {
-    char *folder = folder_name(path, folder_length(path));
+static void check_link(const char *file, const Step *at, const struct stat *link) {
+    const char *folder = at->parent.get();
     struct stat holder;
     bool foreign = stat(folder, &holder) == 0 && shared_folder(&holder) &&
                    link->st_uid != holder.st_uid && link->st_uid != geteuid();
     if (foreign)
         fail_output(file, "is a link of another user in ", folder,
                     ", which others may write to: it is not followed");
-    std::free(folder);
+}
+
+// The path that the link at a step leads to, which may be a link again.
+static OwnedText link_target(const char *file, const Step *at) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(at->path.get(), link, sizeof link);
+    if (n < 0)
+        fail_output(file, nullptr, nullptr, nullptr, errno);
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof link)
+        fail_output(file, nullptr, nullptr, nullptr, ENAMETOOLONG);
+    // A relative link is read from the folder that holds it.
+    size_t folder = link[0] == '/' ? 0 : at->folder;
+    OwnedText next(static_cast<char *>(std::malloc(folder + length + 1)));
+    if (next == nullptr)
+        fail("malloc");
+    std::memcpy(next.get(), at->path.get(), folder);
+    std::memcpy(next.get() + folder, link, length);
+    next.get()[folder + length] = '\0';
+    return next;
 }
 
 // FILE with its symbolic links followed to the file they lead to, which need
@@ -146,57 +192,31 @@
 static OutputTarget follow_links(const char *file) {
     OutputTarget target = {};
     target.fd = -1;
-    char *current = copy_of(file, std::strlen(file));
+    Step at = step_to(OwnedText(copy_of(file, std::strlen(file))));
     for (int hops = 0;; hops++) {
-        bool found = lstat(current, &target.old) == 0;
+        bool found = lstat(at.path.get(), &target.old) == 0;
         // A missing file, or a folder that is missing or not a folder: the
         // checks of the folder say which.
         if (!found && errno != ENOENT && errno != ENOTDIR)
             fail_output(file, nullptr, nullptr, nullptr, errno);
-        if (found && !S_ISLNK(target.old.st_mode)) {
-            target.existed = true;
+        target.existed = found && !S_ISLNK(target.old.st_mode);
+        if (target.existed)
             break;
-        }
         // A link in /proc, or a descriptor there that is not open.
-        size_t folder = folder_length(current);
-        char *folder_path = folder_name(current, folder);
-        if (on_proc(folder_path)) {
-            const char *refused = nullptr;
-            target.fd = through_descriptor(current, folder_path, current + folder, &refused);
-            int error = errno;
-            std::free(folder_path);
-            std::free(current);
-            if (target.fd < 0)
-                fail_output(file, refused, nullptr, nullptr, refused == nullptr ? error : 0);
+        if (on_proc(at.parent.get())) {
+            target.fd = through_descriptor(file, &at);
             target.folder_fd = -1;
             return target;
         }
-        std::free(folder_path);
         if (!found)
             break;
-        check_link(file, current, &target.old);
+        check_link(file, &at, &target.old);
         if (hops == 40)
             fail_output(file, nullptr, nullptr, nullptr, ELOOP);
-        char link[PATH_MAX];
-        ssize_t n = readlink(current, link, sizeof link);
-        if (n < 0)
-            fail_output(file, nullptr, nullptr, nullptr, errno);
-        if (static_cast<size_t>(n) == sizeof link)
-            fail_output(file, nullptr, nullptr, nullptr, ENAMETOOLONG);
-        // A relative link is read from the folder that holds it.
-        if (link[0] == '/')
-            folder = 0;
-        char *next = static_cast<char *>(std::malloc(folder + static_cast<size_t>(n) + 1));
-        if (next == nullptr)
-            fail("malloc");
-        std::memcpy(next, current, folder);
-        std::memcpy(next + folder, link, static_cast<size_t>(n));
-        next[folder + static_cast<size_t>(n)] = '\0';
-        std::free(current);
-        current = next;
-    }
-    target.path = current;
-    target.folder = folder_length(current);
+        at = step_to(link_target(file, &at));
+    }
+    target.path = at.path.release();
+    target.folder = at.folder;
     return target;
 }
 
@@ -227,8 +247,7 @@
 // meaning meanwhile (a link switched to another release, a folder renamed)
 // cannot split the run between two folders. One that may be searched but not
 // read (mode 0733) is held as a place, which may not be synced.
-static void open_folder(const char *file, OutputTarget *target) {
-    char *folder = folder_name(target->path, target->folder);
+static void open_folder(const char *file, const char *folder, OutputTarget *target) {
     target->syncable = true;
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -245,7 +264,19 @@
     target->folder_fd = above_standard(fd);
     if (target->folder_fd < 0)
         fail_output(file, nullptr, nullptr, nullptr, errno);
-    std::free(folder);
+}
+
+// Turns a target to replace into one to write through a descriptor: its path
+// and its folder, which nothing needs then, are let go of once it is open.
+static void open_in_place(const char *file, OutputTarget *target) {
+    target->fd = above_standard(openat(target->folder_fd, target->path + target->folder,
+                                       O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (target->fd < 0)
+        fail_output(file, nullptr, nullptr, nullptr, errno);
+    close(target->folder_fd);
+    target->folder_fd = -1;
+    std::free(target->path);
+    target->path = nullptr;
 }
 
 OutputTarget output_target(const char *file) {
@@ -261,7 +292,8 @@
     if (*base == '\0' || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0 ||
         (target.existed && S_ISDIR(target.old.st_mode)))
         fail_output(file, "names a folder, not a file");
-    open_folder(file, &target);
+    OwnedText folder(folder_name(target.path, target.folder));
+    open_folder(file, folder.get(), &target);
     // From here on FILE is the name in that folder.
     target.existed = fstatat(target.folder_fd, base, &target.old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!target.existed && errno != ENOENT)
@@ -270,33 +302,23 @@
         fail_output(file, "names a folder, not a file");
     if (target.existed && S_ISLNK(target.old.st_mode))
         fail_output(file, "changed while it was checked: run again");
-    char *folder = folder_name(target.path, target.folder);
     struct stat holder;
     if (fstat(target.folder_fd, &holder) != 0)
-        fail_output(file, "cannot create a file in ", folder, nullptr, errno);
+        fail_output(file, "cannot create a file in ", folder.get(), nullptr, errno);
     // Replaced, another user's file in a shared folder would be handed back
     // to them with what this run wrote (and they may swap it meanwhile);
     // their FIFO would hand it over at once.
     if (target.existed && target.old.st_uid != geteuid() && shared_folder(&holder))
-        fail_output(file, "belongs to another user, in ", folder,
+        fail_output(file, "belongs to another user, in ", folder.get(),
                     ", which others may write to: remove it, or write it as its owner");
     // A device, a FIFO or a socket cannot be replaced whole: it is written
     // as standard output would be.
     if (target.existed && !S_ISREG(target.old.st_mode)) {
-        std::free(folder);
-        target.fd = above_standard(
-            openat(target.folder_fd, base, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        if (target.fd < 0)
-            fail_output(file, nullptr, nullptr, nullptr, errno);
-        close(target.folder_fd);
-        target.folder_fd = -1;
-        std::free(target.path);
-        target.path = nullptr;
+        open_in_place(file, &target);
         return target;
     }
     if (const char *flag = frozen(target.folder_fd, ""))
-        fail_output(file, "cannot be replaced: its folder ", folder, flag);
-    std::free(folder);
+        fail_output(file, "cannot be replaced: its folder ", folder.get(), flag);
     if (target.existed) {
         if (const char *flag = frozen(target.folder_fd, base))
             fail_output(file, "cannot be replaced: it", nullptr, flag);
